In LayoutText, the line-breaking walk spells out the same bookkeeping twice: once for ending a line, and once for adding a character's advance and noting a break after it. Each line's advances are also summed twice to leave trailing spaces out of its width. Please state each rule once, so that a later change to breaking cannot miss a copy. Lines, positions and widths must stay exactly as they are.

The walk keeps three pieces of state: start, brk and x. Two places end a line, the newline or end-of-text branch and the overflow branch. Both call emit, move start, and set x and brk back to 0. Two other places put a character on the current line, the loop over carried characters and the tail of the main loop. Both add the advance to x and set brk to the following index when breakAfter allows it. Nothing is wrong in the results today, but if one copy of either rule changes and the other does not, the line after a wrap follows different rules from the first line. That kind of error is hard to notice in a panel.

emit has a smaller repetition of its own. It sums the advances once to place the items, scans back from e to skip trailing spaces, and then sums the advances again up to keep. The running x already holds the needed number: the width is the value of x just after the last character that is not a space. Recording line.width at that moment makes the backward scan and the second sum unnecessary. The additions happen in the same order from the same 0, so the float result is the same and not merely close. A line of spaces alone never records anything and keeps the 0 that a new Line starts with.

For the walk I want two small lambdas beside the state they change. take handles one character, and endLine emits the current line and resets the state. endLine needs two positions, because a newline is skipped, so the next line starts at i + 1, while a wrap resumes at cut itself. I could fold emit into endLine, but emit only builds a line from a range and knows nothing of the walk, and I prefer to keep that separation. Calling BreakLines from the ui module instead is also tempting, but it takes its advances from the installed metrics, and this function must use the font's own, so I leave that alone.

Take "ab cd" at 10 per character and a wrap width of 45. At d, x is 40 and adding 10 passes the limit, brk is 3, and so cut is 3. Today emit gives "ab " three items, scans keep back to 2 and sums a width of 20. With the new lines, line.width becomes 10 after a and 20 after b, and the space leaves it at 20. In both versions c is then carried over, x goes to 10 and then 20 with d, and the last line has width 20.

The painter passes its text pieces through this function, so item positions matter as much as widths. Tests should pin down the example above, a line made only of spaces with width 0 and its items still present, a final newline giving an extra empty line, and a word split in the middle. A wrap that carries a space or a wide character needs no case, since brk already lies just after the last of either on the line and so neither can be among the carried characters.

@@ -361,27 +361,32 @@
         for (size_t k = b; k < e; ++k) {
             line.items.push_back({s[k], x, runOf[k], indexOf[k]});
             x += adv[k];
-        }
-        size_t keep = e;
-        while (keep > b && s[keep - 1] == ' ') --keep;
-        line.width = 0;
-        for (size_t k = b; k < keep; ++k) line.width += adv[k];
+            if (s[k] != ' ') line.width = x;
+        }
         out.width = std::max(out.width, line.width);
         out.lines.push_back(std::move(line));
     };
-    auto breakAfter = [](char32_t c) { return c == ' ' || FontMetrics::IsWide(c); };
 
     // The same walk as the ui module's line breaker, on this font's advances.
     size_t start = 0, brk = 0;
     float x = 0;
+    // Puts character k on the current line; a space or a wide character allows a break after it.
+    auto take = [&](size_t k) {
+        x += adv[k];
+        if (s[k] == ' ' || FontMetrics::IsWide(s[k])) brk = k + 1;
+    };
+    // Ends the current line before e and starts an empty one at next.
+    auto endLine = [&](size_t e, size_t next) {
+        emit(start, e);
+        start = next;
+        x = 0;
+        brk = 0;
+    };
     // Runs one step past the end to emit the last line. Empty text therefore gives one empty line,
     // and a final newline adds another.
     for (size_t i = 0; i <= s.size(); ++i) {
         if (i == s.size() || s[i] == '\n') {
-            emit(start, i);
-            start = i + 1;
-            x = 0;
-            brk = 0;
+            endLine(i, i + 1);
             continue;
         }
         char32_t c = s[i];
@@ -392,19 +397,12 @@
             // the word is split. "ab cd" at 10 per character and width 45 overflows at d, where
             // brk is 3: the lines are "ab " and "cd".
             size_t cut = FontMetrics::IsWide(c) ? i : (brk > start ? brk : i);
-            emit(start, cut);
-            start = cut;
-            x = 0;
-            brk = 0;
+            endLine(cut, cut);
             // Characters carried to the new line are measured again, and any break among them is
             // found anew.
-            for (size_t k = start; k < i; ++k) {
-                x += adv[k];
-                if (breakAfter(s[k])) brk = k + 1;
-            }
-        }
-        x += adv[i];
-        if (breakAfter(c)) brk = i + 1;
+            for (size_t k = cut; k < i; ++k) take(k);
+        }
+        take(i);
     }
     size_t n = out.lines.size();
     // The first line counts in full, each further one by the spacing: three lines of 20 at 1.5
